One file on a file system that refuses region locks with EINVAL makes the program use classic fcntl locks for every file it locks afterwards. Support such mixed setups: the other files should keep open-file-description locks, which survive closing another descriptor.

LockCall reads any EINVAL from F_OFD_SETLK as a kernel that does not know the command. It sets set_lock_cmd to F_SETLK and calls itself again. But EINVAL is ambiguous, because a file system without region locking can give the same answer, and LockRegion is documented to return 1 in that case. Since set_lock_cmd is shared by the whole process and nothing in LockCall sets it back, one such file decides the command for all later locks.

Suppose file A refuses both commands with EINVAL and file B lies on an ordinary disk. Today, locking A fails and leaves set_lock_cmd at F_SETLK, so B then gets a classic lock, which is lost when another descriptor of B is closed. If B was already locked through F_OFD_SETLK, its unlock goes out as F_SETLK, which does not release that lock. With the new logic, A still fails with EINVAL, but set_lock_cmd stays F_OFD_SETLK, so B is locked and unlocked with the same command.

The classic command itself can tell the two cases apart. I try F_SETLK once for the same request and switch for good only if it succeeds or fails with something other than EINVAL. EAGAIN, for instance, means that the classic command was understood and the range is held, so an old kernel still switches at that point. Dropping the fallback would be simpler, but the comment above set_lock_cmd warns that deletions could then run unlocked. Remembering a command per handle would need more state for no clear gain. The EINTR loop now serves two commands, so it moves into a small helper that takes the command as a parameter.

The cost is a second fcntl call each time a file like A is locked or unlocked. On an old kernel, a file like A settles nothing, and the next file that accepts F_SETLK triggers the switch. A test probably has to substitute fcntl. It should pin down that EINVAL to both commands keeps F_OFD_SETLK for the next file, and that EINVAL followed by success or EAGAIN switches to F_SETLK.

@@ -23,21 +23,29 @@
 // locks are the fallback only where the host lacks them: at build time, or
 // at run time on a kernel that answers the OFD command with EINVAL (taking
 // that EINVAL for "no region locking" would let deletions run unlocked).
+// A file system without region locks may answer EINVAL too, but then to both
+// commands: that says nothing about the kernel, and the command stays.
 #ifdef F_OFD_SETLK
 int set_lock_cmd = F_OFD_SETLK;
 #else
 int set_lock_cmd = F_SETLK;
 #endif
 
-int LockCall(Handle h, struct flock* fl) {
+int LockWith(Handle h, int cmd, struct flock* fl) {
   int rc;
   do {
-    rc = fcntl(h, set_lock_cmd, fl);
+    rc = fcntl(h, cmd, fl);
   } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+int LockCall(Handle h, struct flock* fl) {
+  int rc = LockWith(h, set_lock_cmd, fl);
 #ifdef F_OFD_SETLK
   if (rc < 0 && errno == EINVAL && set_lock_cmd == F_OFD_SETLK) {
-    set_lock_cmd = F_SETLK;
-    return LockCall(h, fl);
+    rc = LockWith(h, F_SETLK, fl);
+    // Any other answer shows that only the OFD command was unknown.
+    if (rc >= 0 || errno != EINVAL) set_lock_cmd = F_SETLK;
   }
 #endif
   return rc;
